When the loader cannot bring up a program, the error stream says only "Could not load binary", and the cause is lost unless loader debugging was already on. A refusal of the thread's start flags gives the same text, although loading is finished by then, and drops the error code. Each of these failures should state its reason at any debug level, and a start-flags failure should say that starting failed and with which flags.

In rilo_app_entry, the handler for Q7::Runtime_error prints the exception's extra text and code through ldr_dbg, but only if ldr_dbg.is_on(). The catch (...) handler prints nothing at all. Both then reach the same fatal line, which names the binary and no cause. The process exits with code 1 right after that, so anyone who did not have the ldr debug bit set has to reproduce the failure to learn why it happened.

The ex_regs failure is worse, because its message points the wrong way. The call changes the flags of a thread that is already running on the program's stack, so the image has been loaded by then. The text still says "Could not load binary", and the negative result in e is tested and then discarded. The flags come from started and probably originate in the binary's own aux records, so their value is the first thing I would want to see.

I add one small function, report_reason, which prints a Runtime_error through fatal, and use it on both paths. For ex_regs I wrap e in a Q7::Runtime_error, so that both paths take the error text from str(). The simpler alternative is to drop the is_on() test, but that would put a fatal cause on the debug channel and still leave out the error text. I also considered folding the reason into the existing load message. I prefer a separate line before it, because "Could not load binary '%s'." then stays as it is for anyone who matches on it. The ldr_dbg line stays too, so with ldr debugging on the code appears twice, which I accept.

Take an exception with code -22 and extra text "not an ELF binary", for a binary called rom/x, with ldr debugging off. Today the output is just "Could not load binary 'rom/x'." With the change, a line "not an ELF binary: ", followed by the text for -22 and "(-22)", comes first. If ex_regs answers -1 for flags 0x1000000, today's output is again the load message. Afterwards it is "setting the start flags: " with the text for -1 and "(-1)", then "Could not start binary 'rom/x' with ex_regs flags 0x1000000."

Some exceptions carry an empty extra text; the ELF loader throws a few with "". report_reason therefore leaves out the leading "step: " in that case instead of printing a bare colon. extra_str() returns a member array, so it needs no null test. An exception of any other type has no known text, so it gets "unknown exception", which at least separates it from the coded failures. A test should pin down the reason line with debugging off, with and without extra text, the unchanged load message after it, and exit code 1. For the ex_regs path it should check the code, the flags and the word "start".

@@ -116,6 +116,18 @@
 // local on it, is gone.
 Ldr::Prog_start_info started;
 
+// Why the program cannot run, on the error stream at every debug level: the step that failed, when
+// the exception names one, then the error's text and code. The caller prints the line that names
+// the binary.
+void report_reason(Q7::Runtime_error const &e)
+{
+  char const *const step = e.extra_str();
+  if (*step)
+    fatal.printf("%s: %s (%ld)\n", step, e.str(), e.err_no());
+  else
+    fatal.printf("%s (%ld)\n", e.str(), e.err_no());
+}
+
 }
 
 extern "C" void rilo_app_entry()
@@ -132,7 +144,10 @@
   } catch (Q7::Runtime_error const &e) {
     if (ldr_dbg.is_on())
       ldr_dbg.printf("%s: %ld\n", e.extra_str() ? e.extra_str() : "", e.err_no());
+    report_reason(e);
   } catch (...) {
+    // Nothing is known about it, but the output still tells it from a failure with a code.
+    fatal.printf("unknown exception\n");
   }
   fatal.printf("Could not load binary '%s'.\n", l.binary());
   std::exit(1);
@@ -160,7 +175,10 @@
   if (long e = ex_regs(l.app_thread, q7_umword_t(Q7_THREAD_KEEP), q7_umword_t(Q7_THREAD_KEEP),
                        started.ex_regs_flags);
       e < 0) {
-    fatal.printf("Could not load binary '%s'.\n", l.binary());
+    // The program is loaded by now: what failed is its start, with the flags shown.
+    report_reason(Q7::Runtime_error(e, "setting the start flags"));
+    fatal.printf("Could not start binary '%s' with ex_regs flags 0x%lx.\n", l.binary(),
+                 static_cast<unsigned long>(started.ex_regs_flags));
     std::exit(1);
   }
 }
